LZW data whose codes are packed least significant bit first, the way GIF packs them, currently decodes to garbage bytes with no error. Please decode such data correctly when it opens with a clear code in that packing and a code that can follow one. The EarlyChange parameter should keep its meaning. Data opening with a clear code in the standard packing must decode as it does today.

CodeReader knows one packing only. Its read shifts buffer_ left by eight, puts the new byte at the bottom and takes the code from the top of the bits it holds. A stream packed least significant bit first goes through the same steps, so the code boundaries fall in the wrong places. Many of the resulting codes are still plausible, so the caller probably receives wrong bytes as if they were a normal result.

The opening of the data tells the two packings apart. The first code is nine bits wide, and an LZW encoder for this filter is expected to start with the clear code, 256. In the standard packing, that code makes the first byte 0x80. Packed the other way, it makes the first byte 0x00 and sets the lowest bit of the second byte. I also check the second code: right after a clear code only a literal, another clear code or the end code makes sense, so it must be at most kEndCode. This rejects nearly half of the accidental matches and costs two reads.

Take the codes 256, 65, 66, 257 packed least significant bit first, which are the bytes 00 83 08 09 08. The present reader sees the codes 1, 12, 64 and 144, so the output is 01 0C 40 90. With the new check, the data is recognised and the output is 41 42, the text AB. The same codes in the standard packing are 80 10 48 50 10. Read least significant bit first, their first nine bits give 128 rather than 256, so the reader keeps the standard order and the output is still AB.

I prefer detection to a new parameter, because the packing is a property of the bytes and the filter's parameters have no entry for it. It also leaves the signature alone, so the document filters, the image decoder and the Python binding all gain the support with their calls unchanged. I do not tie the packing to early_change: a GIF-like encoder probably goes with the value 0, but the width rule is a separate matter, and the caller already states it. Putting the order inside CodeReader keeps a single decoding loop. The least-significant-first branch must drop the consumed bits from buffer_ after each code, since new bytes are placed above the bits still waiting.

One result does change for standard data: a stream that omits the clear code, starts with the literal 0 or 1 and happens to match the check is now read in the other order. I accept that, because an encoder that follows the filter's rules starts with a clear code. Input too short to hold both opening codes keeps the standard order. A test should pin both five-byte examples, an LSB-first stream long enough to widen its codes under each early_change value, and one whose second code is above 257, which must stay in the standard order. The header's comment on bit order still describes the normal case and could mention this one later.

@@ -15,20 +15,25 @@
 constexpr std::uint32_t kTableSize = 4096;  // 12-bit codes
 constexpr std::uint32_t kMaxWidth = 12;
 
-// Most-significant-bit-first reader of fixed-width codes.
+// Reader of fixed-width codes, packed most significant bit first as the filter defines them or,
+// with `lsb_first`, least significant bit first as GIF packs them.
 class CodeReader {
  public:
-  explicit CodeReader(std::span<const std::uint8_t> data) : data_(data) {}
+  CodeReader(std::span<const std::uint8_t> data, bool lsb_first)
+      : data_(data), lsb_first_(lsb_first) {}
 
   // The next code of `width` bits, or false when the input holds fewer bits.
   bool read(std::uint32_t width, std::uint32_t& code) {
     while (bits_ < width) {
       if (pos_ >= data_.size()) return false;
-      buffer_ = (buffer_ << 8) | data_[pos_++];
+      const std::uint64_t byte = data_[pos_++];
+      buffer_ = lsb_first_ ? buffer_ | (byte << bits_) : (buffer_ << 8) | byte;
       bits_ += 8;
     }
     bits_ -= width;
-    code = static_cast<std::uint32_t>(buffer_ >> bits_) & ((1u << width) - 1);
+    const std::uint64_t aligned = lsb_first_ ? buffer_ : buffer_ >> bits_;
+    code = static_cast<std::uint32_t>(aligned) & ((1u << width) - 1);
+    if (lsb_first_) buffer_ >>= width;  // new bytes go above the bits still unread
     return true;
   }
 
@@ -37,7 +42,17 @@
   std::size_t pos_ = 0;
   std::uint64_t buffer_ = 0;
   std::uint32_t bits_ = 0;
+  bool lsb_first_;
 };
+
+// Whether `data` opens with a clear code packed least significant bit first, and then a code
+// that can follow one (a literal, another clear code or the end). Data that opens with a clear
+// code in the standard packing never matches: its first byte is 0x80, not 0.
+bool packed_lsb_first(std::span<const std::uint8_t> data) {
+  CodeReader reader(data, true);
+  std::uint32_t code = 0;
+  return reader.read(9, code) && code == kClearCode && reader.read(9, code) && code <= kEndCode;
+}
 
 // The string table as prefix links, so that adding an entry never allocates: entry k is
 // entry prefix[k] followed by suffix[k].
@@ -66,7 +81,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(std::min(max_output, data.size() * 2));
 
-  CodeReader reader(data);
+  CodeReader reader(data, packed_lsb_first(data));
   std::uint32_t next_code = kFirstFreeCode;
   std::uint32_t width = 9;
   bool have_prev = false;
